The tests for the editor's find and replace dialogs only type text and press buttons. They never switch on "Groß-/Kleinschreibung beachten" or "Nur ganzes Wort", so a mix-up of the two options would go unnoticed. They also never press Replace on a match that has already been found, although that is how a user replaces step by step. Please cover finding and Replace All under the four combinations of the options, and replacing match by match with a longer word. The form check should also cover the dialogs' buttons and option defaults, and opening the find dialog should forget the last match.

The find and replace tests work through the real dialogs: they open one with a button of the editor, type into `edSuchen` and perhaps `edErsetzen`, and press a request button. What they leave out is the options. `suchen` types "haus" into the find dialog and starts pressing, `ersetzen` types "a" and "b", and the test about the forgotten match types "Haus" and "Heim". None of these sequences sets a checkbox, so they all run with whatever the dialog starts with.

That matters because each dialog carries `cbGrossKlein` and `cbGanzesWort`, and `Optionen` hands both on as `GrossKleinBeachten` and `NurGanzesWort`. The path from a checkbox to the search is short, but it is wiring, and wiring of two booleans is easily crossed. If the two were swapped, or if one were not read at all, the present sequences would still pass, since both boxes stay as they are at the start.

The second gap is Replace itself. `ersetzen` presses it straight after opening the dialog and expects only the selection "0:1". The later test reopens the dialog so that the match is forgotten, and again expects the text to stay "Haus Haus". Both pin down the case in which Replace must not change anything. The ordinary case, where the selection is the occurrence just found and Replace swaps it and moves on, needs a test of its own.

I want these checks at the level of the editor rather than at the level of `TSuchenErsetzen`. That class works without widgets and could be given the options directly, but such a test would step over the checkboxes, over `Optionen` and over the way the editor applies the replacements to `Memo`. Those are exactly the parts this test class is responsible for. Pressing the real buttons is a little slower, but it covers the whole chain.

With options in play, filling a dialog takes up to four statements, and the new cases need it three more times. I therefore put that into one helper, `DialogAusfuellen`, which takes the dialog and a `TSuchOptionen`. This type already holds the search text, the replacement and the two flags, so there is no reason to invent a parameter list. The helper types the replacement only when `edErsetzen` exists, because the find dialog has none. The three existing tests use it as well and pass `false` for both flags, which matches the defaults that I also check in `formular`.

For the option cases I choose one text that tells the four combinations apart: "Haus Hausboot haus", searched for "Haus". Without options the matches are "0:4 5:4 14:4". With case respected the last one drops out and "0:4 5:4" remains. With whole words the middle one drops out and "0:4 14:4" remains, and with both only "0:4" is left. The four results differ from one another, so a swapped or ignored option shows up at once.

Compare that with the present input of `suchen`, the word "haus" with no option set. Ignoring `cbGanzesWort` altogether would change nothing there, because the box is never checked. Under the new rows the same fault would give "0:4 5:4 14:4" where "0:4 14:4" is expected, and the row fails with a list that points to the cause.

The whole-word rule has edges of its own, and a few rows look at them. "Rathaus Haus" must skip the match at the end of a longer word and give "8:4". "Hausöl Haus" must treat the umlaut as part of the word and give "7:4", and "Haus_1 Haus" does the same for the underscore. "(Haus), Haus." goes the other way: brackets and punctuation end a word, so both matches count, as "1:4 8:4". A line break ends a word too, so "Hausboot\nhaus" gives "9:4".

The find test keeps pressing "Weitersuchen" and notes the selection as long as the dialog stays visible. The search runs only downwards and never wraps around, so the request that finds nothing closes the dialog and ends the loop. I still cap the loop at ten presses and then require that the dialog is closed, so that a search which does wrap around fails instead of hanging. A search for "Hof" in "Haus" belongs in the same table: the first press closes the dialog and the list of matches is empty.

For Replace after a match I use "Haus Hausboot Haus" with "Villa" as the replacement and whole words switched on. The first "Weitersuchen" selects "0:4", leaves the text alone and keeps `btSpeichern` disabled. Replace then turns the text into "Villa Hausboot Haus", enables saving and selects "15:4". The new word is one character longer than the old one, so a selection that was computed on the old text would be "14:4". This is why the replacement should not have the same length as the search text, as "Heim" has.

The second Replace has no further match to go to. It must still replace the last occurrence, giving "Villa Hausboot Villa", and it must close the dialog. This is the easiest place to lose a replacement, because a step can carry a replacement and report at the same time that nothing more was found. An editor that looked only at `Gefunden` would leave the last "Haus" in place.

Replace All gets a table with the same text and the same four combinations. Here I take "Hausrat" as the replacement, because it contains the search text. Without options the result has to be "Hausrat Hausratboot Hausrat", so the search must go on behind the word it has just inserted. Case alone leaves the last "haus", whole words leave "Hausboot", and both together leave the two of them. The dialog must be closed afterwards in every row.

Two smaller checks round this off. `formular` already checks that only the replace dialog has `edErsetzen`, and the same holds for `btErsetzen` and `btAlleErsetzen`, so I add them next to it together with the unchecked options. The test about the forgotten match currently reopens only the replace dialog. `Fundstelle` is meant to be 0 when nothing has been found since a dialog was opened, whichever dialog that is. After the last Replace has selected "5:4" it is greater than 0, and a click on `btSuchen` must bring it back to 0.

I stop at `Fundstelle` there and do not press Replace again, because I have not settled whether the replace dialog should stay usable behind the find dialog, and this test should not decide it. Nothing in the program itself has to change. Each expected value follows from the documented behaviour of the search and from what the existing checks already require, and the existing expectations stay as they are.

@@ -23,6 +23,15 @@
     return QStringLiteral("%1:%2")
         .arg(c.selectionStart())
         .arg(c.selectionEnd() - c.selectionStart());
+}
+
+// Types the search text (and the replacement, in the replace dialog) and sets the options.
+void DialogAusfuellen(TSuchDialog& dialog, const TSuchOptionen& optionen) {
+    QTest::keyClicks(dialog.edSuchen, optionen.Suchtext);
+    if (dialog.edErsetzen)
+        QTest::keyClicks(dialog.edErsetzen, optionen.Ersatztext);
+    dialog.cbGrossKlein->setChecked(optionen.GrossKleinBeachten);
+    dialog.cbGanzesWort->setChecked(optionen.NurGanzesWort);
 }
 
 // Runs aktion on the modal editor once its event loop runs.
@@ -56,6 +65,14 @@
         QVERIFY(!e.FindDialog->isModal());
         QVERIFY(!e.FindDialog->edErsetzen);
         QVERIFY(e.ReplaceDialog->edErsetzen);
+        QVERIFY(!e.FindDialog->btErsetzen);
+        QVERIFY(!e.FindDialog->btAlleErsetzen);
+        QVERIFY(e.ReplaceDialog->btErsetzen);
+        QVERIFY(e.ReplaceDialog->btAlleErsetzen);
+        for (const TSuchDialog* dialog : {e.FindDialog, e.ReplaceDialog}) {
+            QVERIFY(!dialog->cbGrossKlein->isChecked());
+            QVERIFY(!dialog->cbGanzesWort->isChecked());
+        }
     }
 
     // Typing enables the save button; it stays enabled.
@@ -82,7 +99,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         QTest::mouseClick(e.btSuchen, Qt::LeftButton);
         QVERIFY(e.FindDialog->isVisible());
-        QTest::keyClicks(e.FindDialog->edSuchen, QStringLiteral("haus"));
+        DialogAusfuellen(*e.FindDialog, {QStringLiteral("haus"), QString(), false, false});
         QStringList gesehen;
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(e.FindDialog->btWeitersuchen, Qt::LeftButton);
@@ -96,6 +113,49 @@
         QVERIFY(!e.btSpeichern->isEnabled());
     }
 
+    // Find with the options: "treffer" lists the matches in the order found, up to the request
+    // that finds nothing and closes the dialog.
+    void suchenMitOptionen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("suchtext");
+        QTest::addColumn<bool>("grossKlein");
+        QTest::addColumn<bool>("ganzesWort");
+        QTest::addColumn<QString>("treffer");
+        const char* haeuser = "Haus Hausboot haus";
+        QTest::newRow("ohne Option") << haeuser << "Haus" << false << false << "0:4 5:4 14:4";
+        QTest::newRow("Groß/Klein") << haeuser << "Haus" << true << false << "0:4 5:4";
+        QTest::newRow("ganzes Wort") << haeuser << "Haus" << false << true << "0:4 14:4";
+        QTest::newRow("beide Optionen") << haeuser << "Haus" << true << true << "0:4";
+        QTest::newRow("Wortende") << "Rathaus Haus" << "Haus" << false << true << "8:4";
+        QTest::newRow("Umlaut") << "Hausöl Haus" << "Haus" << false << true << "7:4";
+        QTest::newRow("Unterstrich") << "Haus_1 Haus" << "Haus" << false << true << "7:4";
+        QTest::newRow("Satzzeichen") << "(Haus), Haus." << "Haus" << false << true << "1:4 8:4";
+        QTest::newRow("Zeilenende") << "Hausboot\nhaus" << "Haus" << false << true << "9:4";
+        QTest::newRow("kein Treffer") << "Haus" << "Hof" << false << false << "";
+    }
+    void suchenMitOptionen() {
+        QFETCH(QString, text);
+        QFETCH(QString, suchtext);
+        QFETCH(bool, grossKlein);
+        QFETCH(bool, ganzesWort);
+        QFETCH(QString, treffer);
+        TfEdit e;
+        e.setText(text);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QTest::mouseClick(e.btSuchen, Qt::LeftButton);
+        DialogAusfuellen(*e.FindDialog, {suchtext, QString(), grossKlein, ganzesWort});
+        QStringList gesehen;
+        // The limit ends a search that wraps around.
+        for (int i = 0; i < 10 && e.FindDialog->isVisible(); ++i) {
+            QTest::mouseClick(e.FindDialog->btWeitersuchen, Qt::LeftButton);
+            if (e.FindDialog->isVisible())
+                gesehen << Auswahl(e);
+        }
+        QCOMPARE(gesehen.join(u' '), treffer);
+        QVERIFY(!e.FindDialog->isVisible());
+    }
+
     // Replace: pressed at once it only selects; Replace All from the caret replaces what
     // follows, enables saving, and is undone in one step.
     void ersetzen() {
@@ -105,8 +165,8 @@
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         QTest::mouseClick(e.btErsetzen, Qt::LeftButton);
-        QTest::keyClicks(e.ReplaceDialog->edSuchen, QStringLiteral("a"));
-        QTest::keyClicks(e.ReplaceDialog->edErsetzen, QStringLiteral("b"));
+        DialogAusfuellen(*e.ReplaceDialog,
+                         {QStringLiteral("a"), QStringLiteral("b"), false, false});
         QTest::mouseClick(e.ReplaceDialog->btErsetzen, Qt::LeftButton);
         QCOMPARE(Auswahl(e), QStringLiteral("0:1"));
         QCOMPARE(e.Text(), QStringLiteral("aXa aXa"));
@@ -123,15 +183,70 @@
         QCOMPARE(e.Text(), QStringLiteral("aXa aXa"));
     }
 
+    // Replace on a match found before: it is replaced and the next one selected, at its place
+    // in the longer text; at the last match the dialog closes after replacing it.
+    void ersetzenSchrittweise() {
+        TfEdit e;
+        e.setText(QStringLiteral("Haus Hausboot Haus"));
+        e.btSpeichern->setEnabled(false);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QTest::mouseClick(e.btErsetzen, Qt::LeftButton);
+        DialogAusfuellen(*e.ReplaceDialog,
+                         {QStringLiteral("Haus"), QStringLiteral("Villa"), false, true});
+        QTest::mouseClick(e.ReplaceDialog->btWeitersuchen, Qt::LeftButton);
+        QCOMPARE(Auswahl(e), QStringLiteral("0:4"));
+        QCOMPARE(e.Text(), QStringLiteral("Haus Hausboot Haus"));
+        QVERIFY(!e.btSpeichern->isEnabled());
+
+        QTest::mouseClick(e.ReplaceDialog->btErsetzen, Qt::LeftButton);
+        QCOMPARE(e.Text(), QStringLiteral("Villa Hausboot Haus"));
+        QCOMPARE(Auswahl(e), QStringLiteral("15:4"));
+        QVERIFY(e.btSpeichern->isEnabled());
+        QVERIFY(e.ReplaceDialog->isVisible());
+
+        QTest::mouseClick(e.ReplaceDialog->btErsetzen, Qt::LeftButton);
+        QCOMPARE(e.Text(), QStringLiteral("Villa Hausboot Villa"));
+        QVERIFY(!e.ReplaceDialog->isVisible());
+    }
+
+    // Replace All with the options; the replacement holds the search text and is not searched
+    // again.
+    void alleErsetzenMitOptionen_data() {
+        QTest::addColumn<bool>("grossKlein");
+        QTest::addColumn<bool>("ganzesWort");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::newRow("ohne Option") << false << false << "Hausrat Hausratboot Hausrat";
+        QTest::newRow("Groß/Klein") << true << false << "Hausrat Hausratboot haus";
+        QTest::newRow("ganzes Wort") << false << true << "Hausrat Hausboot Hausrat";
+        QTest::newRow("beide Optionen") << true << true << "Hausrat Hausboot haus";
+    }
+    void alleErsetzenMitOptionen() {
+        QFETCH(bool, grossKlein);
+        QFETCH(bool, ganzesWort);
+        QFETCH(QString, ergebnis);
+        TfEdit e;
+        e.setText(QStringLiteral("Haus Hausboot haus"));
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QTest::mouseClick(e.btErsetzen, Qt::LeftButton);
+        DialogAusfuellen(*e.ReplaceDialog, {QStringLiteral("Haus"), QStringLiteral("Hausrat"),
+                                            grossKlein, ganzesWort});
+        QTest::mouseClick(e.ReplaceDialog->btAlleErsetzen, Qt::LeftButton);
+        QCOMPARE(e.Text(), ergebnis);
+        QVERIFY(!e.ReplaceDialog->isVisible());
+    }
+
     // Opening the replace dialog again forgets the last match: the next Replace only selects.
+    // Opening the find dialog forgets it too.
     void oeffnenSetztFundstelleZurueck() {
         TfEdit e;
         e.setText(QStringLiteral("Haus Haus"));
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         QTest::mouseClick(e.btErsetzen, Qt::LeftButton);
-        QTest::keyClicks(e.ReplaceDialog->edSuchen, QStringLiteral("Haus"));
-        QTest::keyClicks(e.ReplaceDialog->edErsetzen, QStringLiteral("Heim"));
+        DialogAusfuellen(*e.ReplaceDialog,
+                         {QStringLiteral("Haus"), QStringLiteral("Heim"), false, false});
         QTest::mouseClick(e.ReplaceDialog->btWeitersuchen, Qt::LeftButton);
         QCOMPARE(e.Suche.Fundstelle, 1);
         QTest::mouseClick(e.btErsetzen, Qt::LeftButton);
@@ -139,6 +254,9 @@
         QTest::mouseClick(e.ReplaceDialog->btErsetzen, Qt::LeftButton);
         QCOMPARE(e.Text(), QStringLiteral("Haus Haus"));
         QCOMPARE(Auswahl(e), QStringLiteral("5:4"));
+        QVERIFY(e.Suche.Fundstelle > 0);
+        QTest::mouseClick(e.btSuchen, Qt::LeftButton);
+        QCOMPARE(e.Suche.Fundstelle, 0);
     }
 
     // The text comes back as it was given: no-break spaces, tabs and empty lines included.
